Reading an agent definition follows one rule: a member that is absent or of the wrong type falls back. The code spells that rule out separately for the definition, its completion and the step members, so a change to one lookup can easily miss the others. Formatting the instruction also copies each step's title and content into temporary strings before they reach the result, which is wasteful for long steps. Rework the reading and the instruction formatting so that member lookup is stated once and step texts are not copied on the way. The resulting names, rules, completions and texts must stay exactly as they are.

The present code looks up a member of a JSON object in four separate ways. text_member checks is_object, calls find and then tests for a string. step_number repeats the object check and the find for "position". read_agent_definition has its own member lambda, which does the same again with the object check hoisted into a bool. The completion branch then bypasses that lambda for the nested level and calls find on the completion object directly.

All four express one rule: a value that is not an object, or an object without the key, counts as having nothing there. The string fallback on top of it is also written three times. text_member falls back to an empty string, the name falls back to id, and the completion falls back to texts::agent_default_completion by assigning the default first and overwriting it later. None of these is wrong today, but a reader has to compare them to learn that they agree.

The second weakness is in agent_instruction. text_member returns a std::string by value, so a step's content is copied out of the JSON, fmt::format copies it into a new section string, and the += copies that section into out. The title takes the same route. For a step whose content is 50,000 characters long, that makes two temporary strings of at least that length which serve only to be copied again. The JSON values live in agent.steps for the whole call, so nothing requires the first copy.

I want one function for the untyped lookup, find_member, which returns a pointer to the value or nullptr. A pointer suits this file because the member lambda already returns one, and because the array checks for "steps" and "orchestration_rules" need the Json itself rather than a converted value. With find_member at namespace scope, step_number and text_member can use it as well, and the lambda has no remaining purpose.

text_member then becomes the only place that decides what a string member with a fallback means. I give it a third parameter, the fallback, which defaults to an empty view, so the step lookups keep their short form. The name passes id and the completion passes the default text. It returns a std::string_view into the string inside the JSON, or the fallback itself. I considered keeping the std::string return type and only adding the fallback, but that would leave the copying in agent_instruction untouched, and read_agent_definition needs an owning string only at the moment it assigns to agent.name or agent.completion.

Returning a view raises the question of lifetime, and I want a comment to state it. In agent_instruction the views point into elements of agent.steps, which is reached through a const reference and does not change during the loop. In read_agent_definition the views point into definition, into id or into a constexpr text, and each is assigned to a std::string member in the same statement. No view is stored in the AgentDefinition, so the struct still owns its strings after the caller's JSON is gone.

The distinction between an empty string and an absent one must survive. Take the id "a1" with the definition {"name": "", "completion": {"instruction": 5}}. Today the name is a string, so agent.name is empty rather than "a1", and the instruction is a number, so agent.completion keeps the default. With the new text_member the first lookup finds a string and returns an empty view, and the second finds a non-string and returns the default, so both results match. A completion that is an array or a plain string also gives the default, because find_member returns nullptr for any value that is not an object.

For the steps, take {"position": 3, "step_title": "T", "content": "", "content_preview": "P"}. Today body is first an empty std::string and is then replaced by a copy of "P", and the section shows number 3, title T and body P. In the new version body is a view that is first empty and is then pointed at the "P" inside the step. The same arguments reach the same template in the same order, so the section is identical. A step that is the bare number 5 still gets a section with number 0 and empty texts, since each lookup finds nothing.

To drop the section string as well, I format with fmt::format_to and std::back_inserter(out), for the header and for every step. This needs the standard iterator header. Reserving space in out from an estimate of the total length is another option, but it would mean walking the steps twice, and it would not remove the temporaries.

step_number keeps its order of checks. The unsigned branch has to come before the integer one, because a value above the signed maximum must give 0, and nlohmann's is_number_integer is also true for unsigned values. Only the way it obtains the value changes, so 7 still gives 7, -3 gives -3 and 2.5 gives 0.

The tests that pin the exact instruction and the end of the system prompt should hold without changes, and they are the main guard here. The cases worth pinning are an empty name against a missing one, an empty completion instruction, a completion that is not an object, a step that is not an object, and an empty content next to a filled content_preview. The signatures of the three public functions stay the same, so run_agent's code calls them as before.

@@ -6,6 +6,7 @@
 #include "app/hosted/agent_definition.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "app/hosted/suite_texts.hpp"
@@ -14,29 +15,39 @@
 
 namespace {
 
-std::string text_member(const Json& object, const char* key)
+// The member `key`, or nullptr when `object` is not an object or lacks it. Its type is left for
+// the caller to check.
+const Json* find_member(const Json& object, const char* key)
 {
     if (!object.is_object())
-        return {};
+        return nullptr;
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member `key` when it is a string, even an empty one, else `fallback`. The result points into
+// `object` or is the fallback itself, so it must not outlive either.
+std::string_view text_member(const Json& object, const char* key, std::string_view fallback = {})
+{
+    const Json* value = find_member(object, key);
+    if (!value || !value->is_string())
+        return fallback;
+    return value->get_ref<const std::string&>();
 }
 
 std::int64_t step_number(const Json& step)
 {
-    if (!step.is_object())
-        return 0;
-    auto it = step.find("position");
-    if (it == step.end())
+    const Json* position = find_member(step, "position");
+    if (!position)
         return 0;
     // Unsigned values are handled first because one above the signed maximum does not fit the
     // result and has to give 0. So 7 gives 7, -3 gives -3 through the last line, and 2.5 gives 0.
-    if (it->is_number_unsigned()) {
-        const auto n = it->get<std::uint64_t>();
+    if (position->is_number_unsigned()) {
+        const auto n = position->get<std::uint64_t>();
         return n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0
                                                                                         : static_cast<std::int64_t>(n);
     }
-    return it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    return position->is_number_integer() ? position->get<std::int64_t>() : 0;
 }
 
 } // namespace
@@ -44,18 +55,10 @@
 AgentDefinition read_agent_definition(const Json& definition, std::string_view id)
 {
     AgentDefinition agent;
-    const bool object = definition.is_object();
-    auto member = [&](const char* key) -> const Json* {
-        if (!object)
-            return nullptr;
-        auto it = definition.find(key);
-        return it == definition.end() ? nullptr : &*it;
-    };
-    const Json* name = member("name");
-    agent.name = name && name->is_string() ? name->get<std::string>() : std::string(id);
-    if (const Json* steps = member("steps"); steps && steps->is_array())
+    agent.name = text_member(definition, "name", id);
+    if (const Json* steps = find_member(definition, "steps"); steps && steps->is_array())
         agent.steps.assign(steps->begin(), steps->end());
-    if (const Json* rules = member("orchestration_rules"); rules && rules->is_array()) {
+    if (const Json* rules = find_member(definition, "orchestration_rules"); rules && rules->is_array()) {
         // A flag rather than a test for empty rules, so that an empty first rule keeps its
         // separator: ["", "a"] gives "\na", while ["a", 5, "b"] skips the number and gives "a\nb".
         bool first = true;
@@ -68,26 +71,27 @@
             first = false;
         }
     }
-    // The default goes in first and is replaced by any string found, even an empty one.
-    agent.completion = std::string(texts::agent_default_completion);
-    if (const Json* completion = member("completion"); completion && completion->is_object()) {
-        auto it = completion->find("instruction");
-        if (it != completion->end() && it->is_string())
-            agent.completion = it->get<std::string>();
-    }
+    // Any string found is taken, even an empty one. A completion that is absent or not an object
+    // gives the default, as does an instruction of another type.
+    const Json* completion = find_member(definition, "completion");
+    agent.completion = completion ? text_member(*completion, "instruction", texts::agent_default_completion)
+                                  : texts::agent_default_completion;
     return agent;
 }
 
 std::string agent_instruction(const AgentDefinition& agent)
 {
-    std::string out = fmt::format(fmt::runtime(texts::agent_instruction_header), agent.name, agent.steps.size());
+    // Everything is formatted straight into `out`; the step texts are views into agent.steps.
+    std::string out;
+    fmt::format_to(std::back_inserter(out), fmt::runtime(texts::agent_instruction_header), agent.name,
+                   agent.steps.size());
     for (const auto& step : agent.steps) {
         // A step that is not an object still gets its section, with number 0 and empty texts.
-        std::string body = text_member(step, "content");
+        std::string_view body = text_member(step, "content");
         if (body.empty())
             body = text_member(step, "content_preview");
-        out += fmt::format(fmt::runtime(texts::agent_instruction_step), step_number(step),
-                           text_member(step, "step_title"), body);
+        fmt::format_to(std::back_inserter(out), fmt::runtime(texts::agent_instruction_step), step_number(step),
+                       text_member(step, "step_title"), body);
     }
     return out;
 }
